The scratch state tests say that regularization, exterior marking and the Booleans write their pooled masks, auxiliary indices and kept arrays before reading them. The dirt the tests apply, however, covers only masks and indices, and every Boolean runs in a brand-new set. Stale contents in the pooled arrays, or leftovers from an earlier graph in the same set, could change an answer unnoticed. Please cover both, for the merge as well, and also check the turned sweep run by itself on a dirty graph. Callers who reuse a set rely on this.

The header comment of this test names three kinds of scratch state: pooled mask bits, auxiliary indices and kept arrays. The helper that creates the dirt, `dirtyScratchState`, describes only two of them. It sets the pooled bits and scribbles on the auxiliary indices, and its comment says nothing about arrays. The third item in the header is therefore a claim that the helper does not back up.

There are two different things that a set keeps between steps and that count as arrays. One is the pool of six `vuArray` objects that `vu_grabArray` and `vu_grabLargestArray` lend out. The other is the merge's workspace, which the set keeps after the first merge so that later merges need not allocate again. I can reach the first directly through the pool functions, but the second has no public handle, so it needs a different approach.

For the pool I borrow every array the set will lend, fill each with all nodes of the graph, read each to its end so that the cursor moves too, and give them all back. That is what an ordinary step does when it uses an array, so it stays within the public contract. I put this into `dirtyScratchState` itself instead of a separate call in chosen tests, because then every existing caller of the helper gets the stronger dirt without any change of its own.

A small example shows the difference. A unit square built with `addRing` has four points and therefore eight nodes. Under the present helper, the pooled arrays of that set are exactly as they were before the call. Under the new helper, each pooled array holds eight node pointers and a cursor at the end when it goes back to the pool. A step that trusted an array's old count would then process eight entries that it never wrote.

The pool promises that a lent array is empty, and everything else rests on that promise, so I want it pinned by a test of its own. On the same square, each of the six arrays must come back with size 0, and a read after `vu_arrayOpen` must return false and set the output node to null. I start that output at a real node, since otherwise the null check would prove nothing. Both ways of borrowing deserve this, as the largest-first one is a separate function.

For the merge workspace, the honest way to leave something behind is to run a real merge on another graph in the same set. The fresh set at the start of `combine` prevents this across Booleans: each call creates its own set, so whatever a previous combination left is gone with the previous set. The merges inside one call do share a workspace, but both sides of the existing comparison go through the same history, so a dependence on that history would probably look the same on both sides.

I therefore separate the work from the ownership. `combineIn` loads both operands into a set the caller supplies, and `combine` stays as a thin wrapper with its present signature that makes a new set and passes it on. The existing Boolean test keeps calling `combine` and gets the same result as before, because the sequence of tolerance, load, push, load and pop does not change.

Between two graphs the reused set has to be emptied. `vu_reinitializeVuSet` suits this well: it frees the live nodes and restarts the serial numbers at 0, but leaves the pools in place. The serial numbers matter because `snapshot` records them. If a first combination had used the numbers 0 to 99, the next one would begin at 100 without the restart, and the two snapshots would differ for a reason that has nothing to do with scratch state.

Settings also survive the restart, and one of them needs care. The set holds a merge tolerance, and a merge possibly writes it. That is a setting and not scratch state, so I put it back to the value a new set has. Otherwise a difference in the comparison could be blamed on leftovers when it really comes from a setting. The ordinary tolerances need no such step, since `combineIn` sets them itself on each call.

I also dirty the old graph just before the restart. The nodes then go to the free list with their pooled bits set, and the pooled arrays were last filled with pointers to nodes that are now free. New nodes will be taken from that list, so this checks as well that a recycled node starts clean. The alternative of copying a graph into an already used set would give different serial numbers and would make the comparison weaker.

The Boolean test with a reused set runs all consecutive pairs of inputs through and, or and xor in one set, restarting after each, and compares each result with the same combination in a new set. From the second combination on, each one sees what its predecessor left. I restart after a combination and not before it, so the restart never has to deal with a set that was never used.

A Boolean is a long pipeline, and a mismatch at its end says little about where it began. So I add a second test that takes the inputs one after another in a reused set and compares with a new set after the merge, after the regularization and after each of the two markings. Each comparison carries the name of its step, so the first failing message points to the step that depends on old data. The merge is otherwise not among the steps that are dirtied directly, so this also closes that hole.

One more step lacks a direct check. The regularization test passes `nothing` as preparation and `regularize` as the step, so the turned sweep is probably only ever reached there after an upward sweep has already run in the same sweep object. I add a case in which a new sweep object runs only `runTurned` on the dirty graph, once with no preparation and once after a separate upward sweep on the still clean copies. The sweep must succeed and give the same graph on both copies.

All of this compares full snapshots, and in addition I check that the graph is well formed, which includes that all six arrays and sixteen masks are back in their pools. This guards the new helper too, because an array it forgot to return would show up there. Nothing outside the test has to change, and the checks that exist today remain as strict as they are, with more dirt underneath them.

@@ -1,6 +1,7 @@
 // Regularization, exterior marking and the Booleans write their scratch state
 // (pooled mask bits, auxiliary indices, kept arrays) before they read it, so
-// whatever an earlier step left behind cannot change their answer.
+// whatever an earlier step left behind cannot change their answer. The
+// leftovers are put there by hand or come from an earlier graph in the same set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,16 +36,44 @@
     return records;
 }
 
-// Sets every pooled bit (and the given ones on every other node) and
-// scribbles on the auxiliary indices, as a step that used them and left them
-// dirty would.
+// Fills every pooled array with the nodes of the graph, reads it to its end
+// and gives it back, as a step that used all of them would.
+void dirtyPooledArrays(VuSet* set) {
+    const std::vector<VuNode*> nodes = nodesOf(set);
+    std::vector<vuArray*> arrays;
+    while (vuArray* array = vu_grabArray(set)) arrays.push_back(array);
+    EXPECT_FALSE(arrays.empty());
+    for (vuArray* array : arrays) {
+        for (VuNode* n : nodes) vu_arrayAdd(array, n);
+        vu_arrayOpen(array);
+        VuNode* read = nullptr;
+        while (vu_arrayRead(array, &read)) {
+        }
+        vu_returnArray(set, array);
+    }
+}
+
+// Sets every pooled bit (and the given ones on every other node), scribbles on
+// the auxiliary indices and fills the pooled arrays, as a step that used them
+// and left them dirty would.
 void dirtyScratchState(VuSet* set, VuMask alternateBits = 0) {
+    dirtyPooledArrays(set);
     unsigned scribble = 7;
     for (VuNode* n : nodesOf(set)) {
         n->mask |= kPooledBits | (scribble % 2 ? alternateBits : 0);
         scribble = scribble * 31 + 5;  // wraps, as unsigned arithmetic may
         n->auxIndex = static_cast<int>(scribble % 1000003);
     }
+}
+
+// Dirties the graph in the set, then empties the set for the next graph. The
+// freed nodes, the pools and what the merge keeps stay as they were left; the
+// merge tolerance is a setting, so it goes back to that of a new set.
+void restartDirty(VuSet* set) {
+    dirtyScratchState(set);
+    vu_reinitializeVuSet(set);
+    EXPECT_TRUE(nodesOf(set).empty());
+    vu_setMergeTol(set, vu_getMergeTol(makeVuSet().get()));
 }
 
 // Random inputs with islands, holes, shared corners and crossings.
@@ -89,6 +118,18 @@
 TEST(ScratchState, RegularizationIgnoresStaleMaskBits) {
     for (const Polygon& input : sampleInputs())
         expectStepIgnoresDirt(input, nothing, regularize);
+}
+
+void sweepUpwards(VuSet* set) { EXPECT_TRUE(VuRegularizeSweep(set).run()); }
+void sweepTurned(VuSet* set) { EXPECT_TRUE(VuRegularizeSweep(set).runTurned()); }
+
+// The turned sweep as the first run of its sweep object, so that no upward run
+// of the same object has written the scratch state for it.
+TEST(ScratchState, TurnedSweepAloneIgnoresStaleScratchState) {
+    for (const Polygon& input : sampleInputs()) {
+        expectStepIgnoresDirt(input, nothing, sweepTurned);
+        expectStepIgnoresDirt(input, sweepUpwards, sweepTurned);
+    }
 }
 
 void turnHalfTurn(VuSet* set) {
@@ -127,6 +168,28 @@
     }
 }
 
+// Whatever the last borrower left in a pooled array, the next one gets it empty.
+TEST(ScratchState, PooledArraysAreLentEmpty) {
+    UniqueVuSet owner = makeVuSet();
+    VuSet* set = owner.get();
+    addRing(set, square(0.0, 0.0, 1.0));
+    for (const auto grab : {vu_grabArray, vu_grabLargestArray}) {
+        dirtyScratchState(set);
+        std::vector<vuArray*> arrays;
+        while (vuArray* array = grab(set)) arrays.push_back(array);
+        EXPECT_EQ(arrays.size(), std::size_t{VU_ARRAY_POOL_SIZE});
+        for (vuArray* array : arrays) {
+            EXPECT_EQ(vu_arraySize(array), 0);
+            VuNode* read = vu_firstNodeInGraph(set);
+            vu_arrayOpen(array);
+            EXPECT_FALSE(vu_arrayRead(array, &read));
+            EXPECT_EQ(read, nullptr);
+            vu_returnArray(set, array);
+        }
+    }
+    EXPECT_TRUE(isWellFormedGraph(set));
+}
+
 TEST(ScratchState, ExteriorMarkingIgnoresStaleMaskBits) {
     for (const Polygon& input : sampleInputs()) {
         // Marking by area overwrites exterior marks left by earlier operands.
@@ -139,6 +202,29 @@
                 markByArea(set);
             },
             markByExteriorBits);
+    }
+}
+
+// One set takes all inputs in turn and is compared with a new set after every
+// step, so a failure names the first step that read an earlier graph's leftovers.
+TEST(ScratchState, StepsIgnoreAnEarlierGraphOfTheSet) {
+    const std::pair<const char*, void (*)(VuSet*)> steps[] = {
+        {"regularize", regularize},
+        {"mark by area", markByArea},
+        {"mark by exterior bits", markByExteriorBits}};
+    UniqueVuSet reused = makeVuSet();
+    for (const Polygon& input : sampleInputs()) {
+        UniqueVuSet fresh = makeVuSet();
+        loadMerged(fresh.get(), input);
+        loadMerged(reused.get(), input);
+        EXPECT_EQ(snapshot(fresh.get()), snapshot(reused.get())) << "merge";
+        for (const auto& [name, step] : steps) {
+            step(fresh.get());
+            step(reused.get());
+            EXPECT_EQ(snapshot(fresh.get()), snapshot(reused.get())) << name;
+        }
+        EXPECT_TRUE(isWellFormedGraph(reused.get()));
+        restartDirty(reused.get());
     }
 }
 
@@ -199,9 +285,9 @@
 }
 
 // Both operands loaded as the native operations load them, then combined.
-std::vector<NodeRecord> combine(const Polygon& a, const Polygon& b, VuGraphOperation operation) {
-    UniqueVuSet owner = makeVuSet();
-    VuSet* set = owner.get();
+// The set must hold no graph yet.
+std::vector<NodeRecord> combineIn(VuSet* set, const Polygon& a, const Polygon& b,
+                                  VuGraphOperation operation) {
     vu_setTol(set, 0.0, 1e-10);
     loadOperand(set, a);
     vu_stackPush(set);
@@ -209,6 +295,12 @@
     vu_stackPopWithOperation(set, operation, nullptr);
     EXPECT_TRUE(isWellFormedGraph(set));
     return snapshot(set);
+}
+
+// The same in a new set.
+std::vector<NodeRecord> combine(const Polygon& a, const Polygon& b, VuGraphOperation operation) {
+    UniqueVuSet owner = makeVuSet();
+    return combineIn(owner.get(), a, b, operation);
 }
 
 TEST(ScratchState, BooleansIgnoreStaleMaskBitsAndCounts) {
@@ -224,5 +316,20 @@
     }
 }
 
+// One set runs all combinations in turn; from the second on, each finds the
+// nodes, pools and merge records that the one before it left.
+TEST(ScratchState, BooleansIgnoreAnEarlierGraphOfTheSet) {
+    const std::vector<Polygon> inputs = sampleInputs();
+    const VuGraphOperation operations[] = {vu_andLoops, vu_orLoops, vu_xorLoops};
+    UniqueVuSet reused = makeVuSet();
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+        for (const VuGraphOperation operation : operations) {
+            EXPECT_EQ(combine(inputs[i], inputs[i + 1], operation),
+                      combineIn(reused.get(), inputs[i], inputs[i + 1], operation));
+            restartDirty(reused.get());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Korvex
